The qlixctl outcome tests cover only one side of several outcomes. A version that really changes, a put-back that is recorded and later carried out, and an update whose history cannot be written have no test here. SIGINT, SIGTERM and SIGHUP are each tried at one question only, and no test shows that an interrupted module can be updated again. Please cover these cases. For `unlock`, also cover an empty answer and `--force` on an unlocked module, and check that a refused release leaves the update state alone. Existing checks must stay as strict.

These tests guard what qlixctl says against what the module really holds, and for several outcomes only one half of that pair is pinned. A program that always took the less usual branch could pass much of what stands here. I want the ordinary counterpart next to each special case, so that a wrong condition fails in one direction or the other.

The version comparison shows this best. The test that ends just above the signal cases expects `firmwareAfter` to be 3.0.0 for a module that already had that version. If the comparison always said "same version", such a test would not notice. I need a module that starts from a different version and ends at the image's 3.0.0.

For that I give two modules `fw=2.4.0` in their SPEC, one for the text output and one for the JSON output. Each module gets exactly one update, so its history must hold exactly one line, from 2.4.0 to 3.0.0. In JSON, `firmwareChanged` must be true, and the text must not contain "the same version as before the update". I do not fix the positive wording of the text output, because I have no firm basis for its exact form.

The signal table has three rows: SIGINT and SIGHUP at the first question, SIGTERM at the commit question. The comment above it promises the same behaviour at either question, so the table should carry all six combinations. The expected codes follow from the rule of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, whichever question is open.

At the end of the signal test, the present lines look at the lock, at update state 8 and at the pending put-back. They do not look at the firmware version, nor at whether the module is usable afterwards. With `fw=2.4.0` in the SPEC, I can expect 2.4.0 after the signal, since an interrupted update must not have changed the version. Then I run a second update with `--yes` and expect exit code 0 and version 3.0.0.

That second update is the most useful addition there. A lock value of "0" is only an indication that the put-back was complete, whereas a following update that succeeds is what the user needs. Taking SIGTERM at the commit question as an example, the present lines stop once they have seen exit code 143, lock "0" and state "8". The new lines go on from there to a module that runs 3.0.0.

Version, lock and pending put-back now belong together in several tests, so I collect them in one fixture helper, `ExpectFree`. It takes the serial number and the expected version. The loop over the two ports with one serial number uses it as well, which keeps its 2.1.0 and lock "0" checks and adds the pending entry. For 50000003 it also adds the lock check, which the present line lacks.

The test for a put-back that cannot be recorded needs its counterpart too. The header of `CPendingResets` says that an entry holds the states this host wrote, and that a module showing one of them with its lock set still holds this host's update. So when the module leaves at verification and the state folder is writable, I expect exit code 1, the promise of a release, and an entry whose `states` is not 0.

I do not want to stop at the entry, because a promise is only worth something if it is kept. The new test plugs the module in again, checks that its lock is still "1", and runs `unlock`. The parameterized unlock test writes its own entry with states 1 and 3, which shows that `unlock` understands a hand-made record. Here the record comes from a real interrupted update, so the writing side and the reading side have to agree.

The blocked state folder has a second consequence. The header of `CUpdateHistory` says that an update never fails because of its log, and that a failed write is only reported. A module that stays connected must therefore reach 3.0.0 with exit code 0 even when the folder cannot be created, and its history reads as empty. Two tests now need this folder, so the three lines that put a file in its way move into `BlockStateFolder`.

In that helper, the `QFile` closes when the function returns, whereas today it stays open until the end of the test. This makes no difference: the file still exists, and a folder cannot be created below a regular file. `TearDown` restores `XDG_STATE_HOME` as before, so the changed variable does not reach the next test.

For `unlock`, I add two rows. The question reads "Release it? [y/N]", so an empty line must count as no, with exit code 1 and the lock still "1". And `--force` on a module that is not locked should give the same message and exit code 0 as it does without the flag, since there is nothing to force. Neither row needs a new field in `UnlockCase`.

The unlock test also compares the lock with `lockAfter` but ignores the update state. Every row that ends with lock "1" starts from state "3", so I can expect "3" there afterwards. That catches a program that leaves the lock but already resets the state before it asks. For released modules I leave the state unchecked, because I would only be guessing its value.

The points that rest on inference are few. The simulator probably keeps the lock while a module is unplugged, which is what the text about a module that stays locked implies, and the new test states this with its own check before it runs `unlock`. The additional updates use `kQuick`, so the added running time should stay modest, although the six signal rows each perform a full update now.

@@ -1,7 +1,7 @@
 // qlixctl update says only what happened: a serial number reported on two ports is no module to
 // update, a module back with its old version is named as such, an update ended by a signal puts
-// its module back first, `unlock` releases what this host left and asks before anything else, and
-// a put-back that cannot be recorded is not promised.
+// its module back first, `unlock` releases what this host left and asks before anything else, a
+// put-back is promised only when it is recorded, and an update does not fail because of its log.
 
 #include "cli_runner.h"
 #include "pending_resets.h"
@@ -47,6 +47,23 @@
         ASSERT_TRUE(mSim->Start()) << mSim->Error();
     }
     QString Port(const std::string& serial) const { return QString::fromStdString(mSim->PortPath(serial)); }
+
+    // From now on the state folder cannot be written: a file stands where its parent would be.
+    void BlockStateFolder()
+    {
+        QFile blocker(mDir.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        qputenv("XDG_STATE_HOME", mDir.filePath("blocker/state").toLocal8Bit());
+    }
+
+    // The module has this version and no update holds it: it is not locked, and this host has no
+    // put-back pending for it.
+    void ExpectFree(const std::string& serial, const char* firmware)
+    {
+        EXPECT_EQ(mSim->GetParam(serial, "fw"), firmware) << serial;
+        EXPECT_EQ(mSim->GetParam(serial, "lock"), "0") << serial;
+        EXPECT_FALSE(CPendingResets().Find(QString::fromStdString(serial)).has_value()) << serial;
+    }
 
     QTemporaryDir mDir;
     QString mImage;
@@ -85,11 +102,9 @@
             << line["text"].toString().toStdString();
     }
     EXPECT_EQ(refused, 2);
-    for (const std::string serial : {"50000001", "50000001#2"}) {
-        EXPECT_EQ(mSim->GetParam(serial, "fw"), "2.1.0") << serial;
-        EXPECT_EQ(mSim->GetParam(serial, "lock"), "0") << serial;
-    }
-    EXPECT_EQ(mSim->GetParam("50000003", "fw"), "3.0.0");
+    for (const std::string serial : {"50000001", "50000001#2"})
+        ExpectFree(serial, "2.1.0");
+    ExpectFree("50000003", "3.0.0");
 }
 
 // The module comes back with the version it had: still a success, named in text, JSON and history.
@@ -116,8 +131,37 @@
     EXPECT_EQ(history.last()["firmwareAfter"].toString(), "3.0.0");
 }
 
+// The module comes back with another version: the text does not call it the same one, and JSON and
+// history have both versions.
+TEST_F(CliOutcome, OtherVersionIsNotNamedTheSame)
+{
+    // One module for the text output, one for JSON: each is updated once, from the old version.
+    Start({"type=ZORLINK,serial=50000012,fw=2.4.0" + kQuick, "type=ZORLINK,serial=50000013,fw=2.4.0" + kQuick});
+
+    const CliRun text = RunCli({"--serial", "50000012", "update", mImage, "--yes"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_FALSE((text.out + text.err).contains("the same version as before the update"))
+        << text.out.toStdString() << text.err.toStdString();
+
+    const CliRun json = RunCli({"--json", "--serial", "50000013", "update", mImage, "--yes"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject result = json.Lines().last();
+    EXPECT_TRUE(result["succeeded"].toBool());
+    EXPECT_EQ(result["firmwareChanged"], QJsonValue(true));
+    EXPECT_EQ(result["firmwareBefore"].toString(), "2.4.0");
+    EXPECT_EQ(result["firmware"].toString(), "3.0.0");
+
+    for (const std::string serial : {"50000012", "50000013"}) {
+        ExpectFree(serial, "3.0.0");
+        const QList<QJsonObject> history = CUpdateHistory().Read(QString::fromStdString(serial));
+        ASSERT_EQ(history.size(), 1) << serial;
+        EXPECT_EQ(history.last()["firmwareBefore"].toString(), "2.4.0") << serial;
+        EXPECT_EQ(history.last()["firmwareAfter"].toString(), "3.0.0") << serial;
+    }
+}
+
 // Ended by a signal at either question, qlixctl puts the module back and ends with 128 + the
-// signal's number; nothing is left for later.
+// signal's number; nothing is left for later, and the next update of the module succeeds.
 struct SignalCase {
     const char* name;
     int signal;
@@ -132,7 +176,7 @@
 TEST_P(CliSignal, PutsTheModuleBackAndEnds)
 {
     const SignalCase& c = GetParam();
-    Start({"type=ZORLINK,serial=50000021" + kQuick});
+    Start({"type=ZORLINK,serial=50000021,fw=2.4.0" + kQuick});
     QProcess update;
     update.setReadChannel(QProcess::StandardError);
     update.start(CliPath(), {"--serial", "50000021", "update", mImage});
@@ -154,15 +198,22 @@
     ASSERT_TRUE(update.waitForFinished(30000));
     EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(update.exitCode(), c.exitCode);
-    EXPECT_EQ(mSim->GetParam("50000021", "lock"), "0");
     EXPECT_EQ(mSim->GetParam("50000021", "updatestate"), "8");
-    EXPECT_FALSE(CPendingResets().Find("50000021").has_value());
+    ExpectFree("50000021", "2.4.0");
+
+    // Put back means ready for use: the same update, not interrupted, runs to its end.
+    const CliRun again = RunCli({"--serial", "50000021", "update", mImage, "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ExpectFree("50000021", "3.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
                          ::testing::Values(SignalCase{"InterruptAtFirstQuestion", SIGINT, false, 130},
+                                           SignalCase{"InterruptAtCommitQuestion", SIGINT, true, 130},
+                                           SignalCase{"TerminateAtFirstQuestion", SIGTERM, false, 143},
                                            SignalCase{"TerminateAtCommitQuestion", SIGTERM, true, 143},
-                                           SignalCase{"HangupAtFirstQuestion", SIGHUP, false, 129}),
+                                           SignalCase{"HangupAtFirstQuestion", SIGHUP, false, 129},
+                                           SignalCase{"HangupAtCommitQuestion", SIGHUP, true, 129}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // unlock: a lock this host recorded is released; any other only with --force and a yes.
@@ -198,6 +249,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE((run.out + run.err).contains(c.text)) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(mSim->GetParam("50000031", "lock"), c.lockAfter);
+    // A module that stays locked is not touched at all: its update state is the one it had.
+    if (std::string(c.lockAfter) == "1") {
+        EXPECT_EQ(mSim->GetParam("50000031", "updatestate"), "3");
+    }
     EXPECT_FALSE(CPendingResets().Find("50000031").has_value());
 }
 
@@ -207,20 +262,63 @@
         UnlockCase{"NotLocked", false, false, {}, {}, 0, "The module 50000031 is not locked for updates", "0"},
         UnlockCase{"LeftByThisHost", true, true, {}, {}, 0, "that an update of this host had left", "0"},
         UnlockCase{"OtherHostWithoutForce", true, false, {}, {}, 1, "another host may be updating it", "1"},
+        UnlockCase{
+            "ForceNotLocked", false, false, {"--force"}, {}, 0, "The module 50000031 is not locked for updates", "0"},
         UnlockCase{"ForceAnsweredNo", true, false, {"--force"}, "n\n", 1, "Release it? [y/N]", "1"},
+        UnlockCase{"ForceAnsweredEmptyLine", true, false, {"--force"}, "\n", 1, "Release it? [y/N]", "1"},
         UnlockCase{"ForceAnsweredYes", true, false, {"--force"}, "y\n", 0, "Released the update lock of 50000031", "0"},
         UnlockCase{
             "ForceWithYes", true, false, {"--force", "--yes"}, {}, 0, "Released the update lock of 50000031", "0"}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
+// The module goes away during the update: its put-back is recorded and promised, and `unlock` does
+// it from that record once the module is connected again.
+TEST_F(CliOutcome, RecordedPutBackIsDoneByUnlock)
+{
+    Start({"type=ZORLINK,serial=50000042,fw=2.4.0,unplug=verification" + kQuick});
+
+    const CliRun run = RunCli({"update", mImage, "--yes"});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE((run.out + run.err).contains("released when it is connected again"))
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("could not be recorded")) << run.err.toStdString();
+    const std::optional<CPendingResets::Entry> entry = CPendingResets().Find("50000042");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(entry->states, 0u);
+
+    ASSERT_TRUE(mSim->Plug("50000042"));
+    ASSERT_TRUE(mSim->WaitPublished("50000042"));
+    EXPECT_EQ(mSim->GetParam("50000042", "lock"), "1");
+
+    const CliRun unlock = RunCli(QStringList{"unlock"}, 60000);
+
+    EXPECT_EQ(unlock.exitCode, 0) << unlock.err.toStdString();
+    EXPECT_TRUE((unlock.out + unlock.err).contains("that an update of this host had left"))
+        << unlock.out.toStdString() << unlock.err.toStdString();
+    ExpectFree("50000042", "2.4.0");
+}
+
+// The state folder cannot be written, but the module stays connected: the update succeeds, only
+// its line in the history is missing.
+TEST_F(CliOutcome, UpdateSucceedsWithoutItsLog)
+{
+    Start({"type=ZORLINK,serial=50000043,fw=2.4.0" + kQuick});
+    BlockStateFolder();
+
+    const CliRun run = RunCli({"update", mImage, "--yes"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(CUpdateHistory().Read("50000043").isEmpty());
+    ExpectFree("50000043", "3.0.0");
+}
+
 // The state folder cannot be written: the module that went away stays locked, and the text says so
 // instead of promising a release.
 TEST_F(CliOutcome, PutBackThatCannotBeRecordedIsNotPromised)
 {
     Start({"type=ZORLINK,serial=50000041,unplug=verification" + kQuick});
-    QFile blocker(mDir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("XDG_STATE_HOME", mDir.filePath("blocker/state").toLocal8Bit());
+    BlockStateFolder();
 
     const CliRun run = RunCli({"update", mImage, "--yes"});
 
